The conditions page tests check little of an accepted Next. On coming back they look at one cleared form box and the day, so a form box tied to the wrong export form, or a list entry stored as the wrong output case, could slip through. Cover each H19 form box on its own, each entry of the H19 output-case lists, the first, leap and last day of the business year, and an interim date inside H19, both as stored and as shown on coming back. Also cover a missing form together with a bad date, and the day after the year. Keep the existing checks.

The conditions page decides which forms the export writes, in which kind of list and for which date. The test that ends just before the padding test presses Back and then checks two things: IDC_1602 is still cleared and the day still reads "01". Those checks are right, but they cover one combination of choices. The other form boxes, list entries and dates get no such return check there.

The weak point is that one combination can hide a swap. If two checked boxes exchanged their export words, a selection with both boxes checked would look the same as before. Only a selection with a single box checked shows which word that box controls. So I want a test that checks one box at a time and looks at the words and slots of all six H19 boxes after every accepted Next.

The layout is fixed outside the page. The H19 flags are words 20 to 25 of the selection, and the H19 forms are slots 9 to 14 of ChosenForms. With only IDC_1607H19 checked, word 24 and slot 13 must be 1, while the other five H19 words and slots must be 0. I write these numbers out in the test instead of deriving them from the export table, so a wrong table cannot confirm itself.

I compare only the H19 words in that test. A box such as IDC_1601 exists in more than one edition, and its flag probably reaches the words of the earlier editions too. That is a separate rule, and the single-box test does not need to state it. The six H19 words and slots are enough to show that a box selects its own form and no other form of the edition.

The output-case lists have a similar trap. The lists of IDC_CASE_1601, IDC_CASE_1602 and IDC_CASE_1604 hold five captions, but IDC_CASE_1606 holds four because it lacks "特別償却の明細". From the third entry on, equal positions therefore mean different captions. "期中取得資産の明細" is position 3 on the long lists and position 2 on IDC_CASE_1606, so code that stored a position instead of a caption would be wrong only for the later entries.

The list test walks through the five long entries and pairs each with an entry of the short list. For "特別償却の明細" the short list is set to "全資産の明細", since it has no entry of its own. After Next I check the captions kept by the sheet and the OutputCase of the BK_1601H19 and BK_1606H19 blocks. The expected case comes from CJVHoujinzei::GetOutputCaseNo, which turns a caption into its case, so the same caption must give the same case whichever list it was chosen from.

Both tests then press Back. The page restores itself from what was stored, so the single box must be the only H19 box checked, and the lists must return to the positions that were chosen. This return check matters as much as the store: a wrong restore would make the next Next store something the user never picked. It also leaves the wizard on the conditions page, ready for the next case of the loop.

For dates, the refusal table already has 19/03/31, the day before the year that runs from 2007-04-01 to 2008-03-31. It has no case for the other end. I add 20/04/01, which must give kBadDate and move the focus to IDC_YEAR. The table also has no case with two faults at once, so I add one with no form box and the date 20/02/30. The form check comes first, so it must give kNoForm and move the focus to IDC_1601.

Refused dates alone do not fix the limits, because a check that is one day too strict would still refuse them all. So I also want the accepted days: 19/04/01, 20/02/29 and 20/03/31. For 19/04/01 the sheet's text must be "平成19年04月01日" and the stored date 20070401. The leap day sits well next to the refused 20/02/30, since the two dates differ by one day. Each accepted Next must also hand the driver exactly one more selection.

The interim calculation is covered for an interim date of 19/03/31, where clicking IDC_CYUKAN shows the earlier edition's boxes and Next is refused with kOldEdition. The accepted side is missing from that test. With an interim date of 19/09/30 the click must show 190930 and the H19 boxes, Next must store 20070930, and coming back must show IDC_CYUKAN checked and IDC_KAKUTEI cleared. A page that always fell back to the final kind would fail here.

These tests repeat a few steps, so I put those steps into the fixture. The joined text of the three date edits is spelled out in two places today, and the date is typed with three calls in two places. ShownDate and TypeDate replace those with one line each. The same values are compared as before: "200331" on the first visit and "190331" after the interim click.

CheckOnly leaves one form box checked across both editions, or none when it is given 0. The refusal loop clears only the six H19 boxes today and then checks IDC_1605, the box that must not count. With CheckOnly the H18 boxes are cleared as well, but IDC_1605 is still checked afterwards, so the rule that a box of another edition does not count stays tested. Its IDC_1608 case still passes the form check and reaches the date check.

ExpectAccepted presses Next and expects the file page with no message box. I considered a matching helper for refusals, but the one loop that walks refusals already spells its checks out clearly, so another layer would only hide them. I also considered one large table that combines boxes, lists and dates. It would be harder to read, and a failure would not say which rule broke, so I prefer separate tests with a trace for each case.

No program code has to change, because these tests describe behaviour the page should already have. The comment at the top of the file needs new wording, since it lists what the tests cover. I rely on the business's establishment date not lying inside the test year, because the first day would then be refused. The fixture's building dates from 2005, so that is probably safe, but it should be confirmed when the tests first run.

@@ -2,9 +2,10 @@
  * Drives the conditions page through the ClientWizard fixture, whose Build lands on this page with
  * a recording export driver and recorded message boxes. The tests cover the first display and
  * which form boxes each edition shows. They also cover the refusals on Next with their messages
- * and focus moves, what an accepted Next stores in the driver, the sheet and the client data, and
- * the padding of the date edits. The rest check how the interim date and the individual kind
- * change which controls are enabled.
+ * and focus moves. For an accepted Next they check what it stores in the driver, the sheet and the
+ * client data, box by box, entry by entry and at the ends of the business year, and that the page
+ * shows the same on coming back. The rest check the padding of the date edits and how the interim
+ * date and the individual kind change the controls.
  */
 #include "app/wizard/PageJouken.h"
 
@@ -22,7 +23,33 @@
 const char* const kBadDate = "計算年月日に正しい日付を指定してください。";
 const char* const kOldEdition = "平成19年4月1日以後終了事業年度分の帳票データを選択してください。";
 
+// The form boxes that each edition shows.
+constexpr int kH18Boxes[] = {P::IDC_1601, P::IDC_1602, P::IDC_1605, P::IDC_1606, P::IDC_1607H18};
+constexpr int kH19Boxes[] = {P::IDC_1601, P::IDC_1602,    P::IDC_1604,
+                             P::IDC_1606, P::IDC_1607H19, P::IDC_1608};
+
 struct ConditionsPage : ClientWizard {
+  // The year, month and day edits joined without a separator.
+  std::string ShownDate() {
+    return Controls().Text(P::IDC_YEAR) + Controls().Text(P::IDC_MONTH) +
+           Controls().Text(P::IDC_DAY);
+  }
+  void TypeDate(const std::string& year, const std::string& month, const std::string& day) {
+    Jouken().SetDlgItemText(P::IDC_YEAR, year);
+    Jouken().SetDlgItemText(P::IDC_MONTH, month);
+    Jouken().SetDlgItemText(P::IDC_DAY, day);
+  }
+  // Leaves the given box as the only checked form box of both editions; 0 leaves none.
+  void CheckOnly(int box) {
+    for (int id : kH18Boxes) Jouken().CheckDlgButton(id, id == box);
+    for (int id : kH19Boxes) Jouken().CheckDlgButton(id, id == box);
+  }
+  // Presses Next, which must reach the file page without a message.
+  void ExpectAccepted() {
+    sheet->PressNext();
+    EXPECT_EQ(sheet->GetActivePage(), &sheet->PageFile);
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
   // How often the driver was handed a selection: once by the sheet, then once per stored Next.
   long StoredSelections() {
     // Counts the recorded SetExportFlags calls in the driver's log, wherever they fall in it.
@@ -46,15 +73,13 @@
   EXPECT_TRUE(Controls().IsChecked(P::IDC_KAKUTEI));
   EXPECT_FALSE(Controls().IsChecked(P::IDC_CYUKAN));
   // The three edits joined read year 20, month 03 and day 31 by default, each with two digits.
-  EXPECT_EQ(
-      Controls().Text(P::IDC_YEAR) + Controls().Text(P::IDC_MONTH) + Controls().Text(P::IDC_DAY),
-      "200331");
+  EXPECT_EQ(ShownDate(), "200331");
   for (int id : {P::IDC_YEAR, P::IDC_MONTH, P::IDC_DAY}) {
     EXPECT_TRUE(Controls().State(id).zeroMargins) << id;
   }
   // The six boxes of the later edition are shown and checked; the earlier edition's boxes and the
   // remarks stay hidden.
-  for (int id : {P::IDC_1601, P::IDC_1602, P::IDC_1604, P::IDC_1606, P::IDC_1607H19, P::IDC_1608}) {
+  for (int id : kH19Boxes) {
     EXPECT_TRUE(Controls().IsVisible(id) && Controls().IsChecked(id)) << id;
   }
   for (int id : {P::IDC_1605, P::IDC_CASE_1605, P::IDC_1607H18, P::IDC_REMARKS}) {
@@ -108,6 +133,8 @@
       {"a day that does not exist", "20", "02", "30", true, kBadDate, P::IDC_YEAR},
       {"letters", "ab", "03", "31", true, kBadDate, P::IDC_YEAR},
       {"the day before the year", "19", "03", "31", true, kBadDate, P::IDC_YEAR},
+      {"the day after the year", "20", "04", "01", true, kBadDate, P::IDC_YEAR},
+      {"no form comes before a bad date", "20", "02", "30", false, kNoForm, P::IDC_1601},
   };
   Build();
   for (const Case& c : cases) {
@@ -116,15 +143,10 @@
     // Focus is parked on IDC_SUBTOTALS first, so each expected focus shows a move made by the
     // refusal.
     Jouken().GotoDlgCtrl(P::IDC_SUBTOTALS);
-    Jouken().SetDlgItemText(P::IDC_YEAR, c.year);
-    Jouken().SetDlgItemText(P::IDC_MONTH, c.month);
-    Jouken().SetDlgItemText(P::IDC_DAY, c.day);
+    TypeDate(c.year, c.month, c.day);
     // With anyBox false every later-edition box is cleared; with it true only IDC_1608 is checked,
     // which passes the form check and reaches the date check.
-    for (int id :
-         {P::IDC_1601, P::IDC_1602, P::IDC_1604, P::IDC_1606, P::IDC_1607H19, P::IDC_1608}) {
-      Jouken().CheckDlgButton(id, c.anyBox && id == P::IDC_1608);
-    }
+    CheckOnly(c.anyBox ? P::IDC_1608 : 0);
     // A box of another edition does not count.
     Jouken().CheckDlgButton(P::IDC_1605, 1);
     sheet->PressNext();
@@ -186,6 +208,92 @@
   EXPECT_EQ(Controls().Text(P::IDC_DAY), "01");
 }
 
+TEST_F(ConditionsPage, EachH19BoxAloneSelectsItsOwnFormAndComesBack) {
+  // The export flag word and the ChosenForms slot of each box.
+  const struct {
+    int box;
+    int word;
+    std::size_t slot;
+  } cases[] = {{P::IDC_1601, 20, 9},  {P::IDC_1602, 21, 10},    {P::IDC_1604, 22, 11},
+               {P::IDC_1606, 23, 12}, {P::IDC_1607H19, 24, 13}, {P::IDC_1608, 25, 14}};
+  Build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    CheckOnly(c.box);
+    ExpectAccepted();
+    for (const auto& other : cases) {
+      const int chosen = other.box == c.box ? 1 : 0;
+      EXPECT_EQ(driver->selection[other.word], chosen) << other.box;
+      EXPECT_EQ(sheet->ChosenForms[other.slot], chosen) << other.box;
+    }
+    sheet->PressBack();
+    for (int id : kH19Boxes) {
+      EXPECT_EQ(Controls().IsChecked(id), id == c.box) << id;
+    }
+  }
+}
+
+TEST_F(ConditionsPage, EachListEntryStoresTheCaseOfItsCaptionAndComesBack) {
+  // The list of 十六(六) lacks "特別償却の明細", so its later entries stand one position earlier.
+  const struct {
+    int position;
+    const char* caption;
+    int position1606;
+    const char* caption1606;
+  } cases[] = {
+      {0, "資産種類ごとの合計表", 0, "資産種類ごとの合計表"},
+      {1, "全資産の明細", 1, "全資産の明細"},
+      {2, "特別償却の明細", 1, "全資産の明細"},
+      {3, "期中取得資産の明細", 2, "期中取得資産の明細"},
+      {4, "期中除却資産の明細", 3, "期中除却資産の明細"},
+  };
+  Build();
+  CJVHoujinzei& houjinzei = *sheet->GetClientData()->GetHoujinzei();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    for (int list : {P::IDC_CASE_1601, P::IDC_CASE_1602, P::IDC_CASE_1604}) {
+      Jouken().Model().SetSelection(list, c.position);
+    }
+    Jouken().Model().SetSelection(P::IDC_CASE_1606, c.position1606);
+    ExpectAccepted();
+    EXPECT_EQ(sheet->OutputCaseCaptions, (std::array<std::string, 5>{c.caption, c.caption, "",
+                                                                     c.caption, c.caption1606}));
+    EXPECT_EQ(houjinzei.GetBlock(BK_1601H19)->OutputCase,
+              CJVHoujinzei::GetOutputCaseNo(c.caption));
+    EXPECT_EQ(houjinzei.GetBlock(BK_1606H19)->OutputCase,
+              CJVHoujinzei::GetOutputCaseNo(c.caption1606));
+    sheet->PressBack();
+    for (int list : {P::IDC_CASE_1601, P::IDC_CASE_1602, P::IDC_CASE_1604}) {
+      EXPECT_EQ(Controls().Selection(list), c.position) << list;
+    }
+    EXPECT_EQ(Controls().Selection(P::IDC_CASE_1606), c.position1606);
+  }
+}
+
+TEST_F(ConditionsPage, FirstLeapAndLastDayOfTheYearAreAcceptedAndComeBack) {
+  const struct {
+    const char* year;
+    const char* month;
+    const char* day;
+    const char* text;
+    int ymd;
+  } cases[] = {{"19", "04", "01", "平成19年04月01日", 20070401},
+               {"20", "02", "29", "平成20年02月29日", 20080229},
+               {"20", "03", "31", "平成20年03月31日", 20080331}};
+  Build();
+  long stored = StoredSelections();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TypeDate(c.year, c.month, c.day);
+    ExpectAccepted();
+    EXPECT_EQ(StoredSelections(), ++stored);
+    EXPECT_EQ(sheet->CalcDateText, c.text);
+    EXPECT_EQ(sheet->GetClientData()->GetHoujinzei()->GetJyouken()->KeisanSiteibi.YMD, c.ymd);
+    sheet->PressBack();
+    EXPECT_EQ(ShownDate(), std::string(c.year) + c.month + c.day);
+  }
+}
+
 TEST_F(ConditionsPage, PadsASingleDigitWhenAnEditLosesTheFocus) {
   Build();
   const struct {
@@ -213,13 +321,9 @@
   // 190331 and shows the earlier edition's boxes.
   Jouken().RaiseControlEvent(P::IDC_CYUKAN, ControlEvent::kClicked);
   EXPECT_FALSE(Controls().IsChecked(P::IDC_KAKUTEI));
-  EXPECT_EQ(
-      Controls().Text(P::IDC_YEAR) + Controls().Text(P::IDC_MONTH) + Controls().Text(P::IDC_DAY),
-      "190331");
+  EXPECT_EQ(ShownDate(), "190331");
   EXPECT_TRUE(Controls().IsVisible(P::IDC_1605)) << "the interim date's edition";
-  Jouken().SetDlgItemText(P::IDC_YEAR, "19");
-  Jouken().SetDlgItemText(P::IDC_MONTH, "04");
-  Jouken().SetDlgItemText(P::IDC_DAY, "30");
+  TypeDate("19", "04", "30");
   Jouken().CheckDlgButton(P::IDC_1601, 1);
   // While IDC_CYUKAN is chosen, even the typed date 19/04/30 is refused with kOldEdition.
   sheet->PressNext();
@@ -236,6 +340,26 @@
   EXPECT_EQ(sheet->GetActivePage(), &sheet->PageFile);
   // Still one box: the accepted Next added none.
   EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(ConditionsPage, InterimDateInH19IsAcceptedAndComesBackAsInterim) {
+  Build();
+  Client().CyuukannYMD = Heisei(19, 9, 30);
+  Revisit();
+  Jouken().CheckDlgButton(P::IDC_CYUKAN, 1);
+  Jouken().RaiseControlEvent(P::IDC_CYUKAN, ControlEvent::kClicked);
+  EXPECT_EQ(ShownDate(), "190930");
+  EXPECT_TRUE(Controls().IsVisible(P::IDC_1604));
+  EXPECT_FALSE(Controls().IsVisible(P::IDC_1605));
+  CheckOnly(P::IDC_1601);
+  ExpectAccepted();
+  EXPECT_EQ(sheet->CalcDateText, "平成19年09月30日");
+  EXPECT_EQ(sheet->GetClientData()->GetHoujinzei()->GetJyouken()->KeisanSiteibi.YMD, 20070930);
+  // The kind is stored with the date, so the page does not fall back to the final calculation.
+  sheet->PressBack();
+  EXPECT_TRUE(Controls().IsChecked(P::IDC_CYUKAN));
+  EXPECT_FALSE(Controls().IsChecked(P::IDC_KAKUTEI));
+  EXPECT_EQ(ShownDate(), "190930");
 }
 
 TEST_F(ConditionsPage, InterimMethodIsDisabledForAnIndividual) {
